FitPolynomial keeps its normal-equation sums in float, and those sums can overflow on finite, well-spread points. A quartic needs x to the eighth power, so a single x of 70000 is already too large. The caller then gets a wrong polynomial with no sign that anything failed. When the sums leave the range of float, we want the real least-squares polynomial of the requested degree. If such a case has no finite answer, the result should be all zero coefficients, as for a singular system. Fits whose sums stay finite must return exactly the floats they return today, because the stored catalogue coefficients depend on them.

FitPolynomial builds the normal equations with powers and products in double but keeps each running sum in float. The comment above that code gives the reason: the stored catalogue coefficients were fitted this way. The float sums are therefore deliberate, and I cannot simply widen them to double. The trouble is their range, since the largest entry of the normal matrix is the sum of x to the power of twice the degree.

The largest finite float is about 3.4e38. For a quartic the last diagonal entry sums x to the eighth, and 70000 to the eighth is about 5.8e38, so one such point turns that entry into infinity. For a quadratic the limit is much further out, but x values around 1e10 reach it, because their fourth power is 1e40. The points themselves are ordinary finite floats in both cases, and the polynomial through them is well defined.

The unpleasant part is what the inversion does with an infinite entry. The search looks for the largest magnitude, so infinity becomes the pivot, and the only rejection is for a pivot of exactly zero. The other entries of the pivot column are divided by minus infinity and those of the pivot row by infinity, so the finite ones all become zero. The pivot position becomes one over infinity, which is zero too. The inversion then carries on as if that power of x did not exist, and it can still report success.

A small example shows the effect. Take x = 1e10, 2e10, 3e10, 4e10 with y = 1, 4, 9, 16 and degree 2. The exact answer is a constant of 0, a linear coefficient of 0 and a quadratic coefficient of 1e-20. Today the sum of x to the fourth is infinite, the quadratic term drops out, and what remains is the straight-line fit: about -5 for the constant, about 5e-10 for the slope and 0 for the quadratic coefficient. At x = 1e10 that line gives about 0, where the measured value is 1.

This matters because callers take the result at face value. The measurement conversion fits torque and air against speed, and the motor search evaluates a fitted polynomial directly at a required torque. A lower-degree polynomial returned in place of the requested one looks perfectly normal to both.

The cheapest remedy would be to return zero coefficients as soon as a sum is not finite. That is honest, but it refuses points that have a good fit, only because of an internal choice of number type. Zero coefficients already mean that no fit exists, and here one does. I would rather compute it.

Moving the whole calculation to double is the other obvious idea, and I reject it for the reason in the comment. It would change the last digits of every ordinary fit, and the existing tests compare some coefficient vectors with EXPECT_EQ, so exact floats matter. The float path therefore stays first and keeps its result whenever its sums are finite. Only when an entry of normal or rhs is infinite or NaN does FitPolynomial hand over to a second route, FitScaled. An infinite running sum never becomes finite again when more terms are added, so checking once after the loops is enough.

FitScaled works in double and also divides every x by the largest magnitude among the points. Double alone would cover most of the range, but raw powers of large x give matrix entries that differ by many orders of magnitude, which is bad for the inversion. With scaled values between -1 and 1, no power exceeds 1 in magnitude. The coefficients found for the scaled variable are then divided by the matching power of the scale. If all x are zero, the scale is taken as 1 so that the division is safe. That case can get here through very large y values.

For the example above, the scale is 4e10 and the scaled positions are 0.25, 0.5, 0.75 and 1. In that variable y is 16 times the square, so the solution is close to 0, 0 and 16. Dividing 16 by the square of 4e10, which is 1.6e21, gives 1e-20 for the quadratic coefficient. The first two coefficients are zero apart from rounding residue at double precision.

The second route needs an inversion in double, and I do not want a second copy of the pivoting and the unwinding of the swaps. The existing algorithm depends on the number type in only a few places: the working matrix, best, pivot and two literals. I turn it into the template InvertInPlace and leave InvertMatrix as a function with its present signature that calls the float form. The arithmetic expressions and the tie rule stay as they are, so InvertMatrix gives what it gives now, including false for a zero pivot. IsSquare and SwapColumns become templates for the same reason.

FitScaled stands ahead of the inversion in the source, so the template is declared in the first unnamed namespace and defined in a reopened one just before InvertMatrix. Moving the whole algorithm upwards would work as well, but it would make the change look much larger than it is. The header needs nothing, because all the new names are local to this translation unit.

Some inputs on the second route have no answer. If all points share one large x, every scaled value is 1 or -1, elimination leaves exact zeros after the first pivot, and the inversion returns false, so the coefficients are zero. A NaN or infinite y makes every entry of the scaled right-hand side non-finite, so no usable coefficient comes out. A NaN or infinite x at degree 1 or above makes all matrix entries except the first one NaN, and the pivot search then finds nothing after the first step.

The last case is a coefficient that is finite in double but too large for float. I compare its magnitude with the largest float before the conversion, and I write the comparison so that NaN fails it too. If any coefficient fails, the whole vector is returned as zeros, since a polynomial with only some of its terms would be the same silent error again. A caller does notice one consequence: a NaN measurement that reaches this route now leads to zeros, which matches the existing comment about avoiding infinities and NaN.

Tests should pin the 1e10 example, with the quadratic coefficient near 1e-20 and the first coefficient near 0 rather than -5. A quartic with x running from 20000 to 70000 in steps of 10000, built from a known polynomial, covers the more realistic range, and it should be checked by evaluating the result at the points. Four equal x values of 1e10 and a NaN in y should both give zeros. The existing exact comparisons guard the float path and should pass unchanged.

@@ -3,23 +3,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace airmotor::core {
 
 namespace {
 
-using Matrix = std::vector<std::vector<float>>;
-
-bool IsSquare(const Matrix& matrix) {
+template <typename Real>
+using MatrixOf = std::vector<std::vector<Real>>;
+using Matrix = MatrixOf<float>;
+
+template <typename Real>
+bool IsSquare(const MatrixOf<Real>& matrix) {
     return std::all_of(matrix.begin(), matrix.end(),
-                       [&](const std::vector<float>& row) { return row.size() == matrix.size(); });
-}
-
-void SwapColumns(Matrix& w, std::size_t a, std::size_t b) {
-    for (std::vector<float>& row : w) {
+                       [&](const std::vector<Real>& row) { return row.size() == matrix.size(); });
+}
+
+template <typename Real>
+void SwapColumns(MatrixOf<Real>& w, std::size_t a, std::size_t b) {
+    for (std::vector<Real>& row : w) {
         std::swap(row[a], row[b]);
     }
+}
+
+// Gauss-Jordan inversion; defined next to InvertMatrix, which is its single-precision form.
+template <typename Real>
+bool InvertInPlace(MatrixOf<Real>& matrix);
+
+bool AllFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Largest magnitude among x[1..points]; 1 when every x is zero, so that it is safe to divide by.
+double LargestMagnitude(const std::vector<float>& x, int points) {
+    double largest = 0.0;
+    for (int k = 1; k <= points; ++k) {
+        largest = std::max(largest, std::fabs(static_cast<double>(x[static_cast<std::size_t>(k)])));
+    }
+    return largest > 0.0 ? largest : 1.0;
+}
+
+// The fit for points whose sums exceed the range of float: normal equations in double over
+// t = x / scale, which lies in -1..1, with the coefficients converted back to powers of x.
+// All zero when the system is singular or a coefficient is not a finite float.
+std::vector<float> FitScaled(const std::vector<float>& x, const std::vector<float>& y, int points,
+                             std::size_t size) {
+    const double scale = LargestMagnitude(x, points);
+    MatrixOf<double> normal(size, std::vector<double>(size, 0.0));
+    std::vector<double> rhs(size, 0.0);
+    std::vector<double> powers(size, 1.0);
+    for (int k = 1; k <= points; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
+        const double t = static_cast<double>(x[kk]) / scale;
+        for (std::size_t i = 1; i < size; ++i) {
+            powers[i] = powers[i - 1] * t;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            for (std::size_t j = 0; j < size; ++j) {
+                normal[i][j] += powers[i] * powers[j];
+            }
+            rhs[i] += powers[i] * static_cast<double>(y[kk]);
+        }
+    }
+
+    std::vector<float> coefficients(size, 0.0f);
+    if (!InvertInPlace(normal)) {
+        return coefficients;
+    }
+    double scalePower = 1.0; // scale to the power i
+    for (std::size_t i = 0; i < size; ++i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < size; ++j) {
+            sum += normal[i][j] * rhs[j];
+        }
+        const double coefficient = sum / scalePower;
+        // Written so that NaN fails the comparison as well.
+        if (!(std::fabs(coefficient) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+            return std::vector<float>(size, 0.0f);
+        }
+        coefficients[i] = static_cast<float>(coefficient);
+        scalePower *= scale;
+    }
+    return coefficients;
 }
 
 } // namespace
@@ -43,7 +109,8 @@
     }
 
     // Normal equations. Powers and products in double, every running sum kept in float: the
-    // stored catalogue coefficients were fitted this way.
+    // stored catalogue coefficients were fitted this way, so this path is kept for every system
+    // whose sums stay finite.
     Matrix normal(size, std::vector<float>(size, 0.0f));
     std::vector<float> rhs(size, 0.0f);
     for (std::size_t i = 0; i < size; ++i) {
@@ -67,6 +134,11 @@
         rhs[i] = sum;
     }
 
+    // An overflowed sum is infinite or NaN; inverting it would silently drop a power of x.
+    if (!AllFinite(rhs) || !std::all_of(normal.begin(), normal.end(), AllFinite)) {
+        return FitScaled(x, y, points, size);
+    }
+
     // A singular system (all points at one x, for instance) has no fit: zero coefficients, as for
     // too few points, instead of infinities and NaN.
     if (!InvertMatrix(normal)) {
@@ -75,12 +147,15 @@
     return MatrixTimesVector(normal, rhs);
 }
 
-bool InvertMatrix(std::vector<std::vector<float>>& matrix) {
+namespace {
+
+template <typename Real>
+bool InvertInPlace(MatrixOf<Real>& matrix) {
     if (!IsSquare(matrix)) {
         return false;
     }
     const std::size_t size = matrix.size();
-    Matrix w = matrix; // the caller's matrix stays untouched when the inversion fails
+    MatrixOf<Real> w = matrix; // the caller's matrix stays untouched when the inversion fails
     std::vector<std::size_t> rowIndex(size);
     std::vector<std::size_t> colIndex(size);
     for (std::size_t k = 0; k < size; ++k) {
@@ -91,7 +166,7 @@
     for (std::size_t k = 0; k < size; ++k) {
         // Full pivoting; only a strictly larger magnitude replaces the best, so on ties the
         // lower row wins, then the lower column.
-        float best = 0.0f;
+        Real best = Real{0};
         std::size_t pr = k;
         std::size_t pc = k;
         for (std::size_t i = k; i < size; ++i) {
@@ -103,7 +178,7 @@
                 }
             }
         }
-        if (best == 0.0f) {
+        if (best == Real{0}) {
             return false;
         }
         if (pr != k) {
@@ -114,7 +189,7 @@
             SwapColumns(w, pc, k);
             colIndex[k] = pc;
         }
-        const float pivot = w[k][k];
+        const Real pivot = w[k][k];
         for (std::size_t i = 0; i < size; ++i) {
             if (i != k) {
                 w[i][k] = w[i][k] / -pivot;
@@ -135,7 +210,7 @@
                 w[k][j] = w[k][j] / pivot;
             }
         }
-        w[k][k] = 1.0f / pivot;
+        w[k][k] = Real{1} / pivot;
     }
 
     // The inverse of the permuted matrix, permuted back: swaps undone in reverse order, a row
@@ -150,6 +225,12 @@
     }
     matrix = std::move(w);
     return true;
+}
+
+} // namespace
+
+bool InvertMatrix(std::vector<std::vector<float>>& matrix) {
+    return InvertInPlace(matrix);
 }
 
 std::vector<float> MatrixTimesVector(const std::vector<std::vector<float>>& matrix,
